The fixture can wait for a signal, but it offers a test little else about signals. A program started with pause or silent ends at the first TERM, and no mode shows on the screen which signal arrived or ends by a signal of the test's choosing. Let silent and pause ignore signals named after the mode. Add a signals mode that shows the last named signal it caught, with a counter, and a raise mode that ends by the named signal. HUP, INT, QUIT, TERM, USR1 and USR2 are enough; an unknown name should be reported, with exit status 2.

The fixture exists so that the harness's own tests have a program with known behaviour to run. Signals are the weak part. The comment on idle says that it waits for a signal, and main calls it with only a flag for whether to print "ready". Whatever follows silent or pause on the command line never reaches it.

That leaves three situations that a test cannot set up. A program that refuses to end on TERM is the case in which a harness has to fall back on something stronger. A program that catches a signal shows whether the right one was delivered. A program that dies by a signal has no ordinary exit status, whereas warn_and_fail simply returns 7.

Take "pause TERM" as an example. At present main compares the mode with "pause" and calls idle(true). The word TERM is dropped, "ready" appears, and a TERM signal then ends the program. With the new lines idle receives argc and argv and sets SIG_IGN for TERM before it prints "ready". The same signal then has no effect, while an unnamed one such as HUP keeps the action it had at the start.

I extend silent and pause rather than invent a separate stubborn mode. They already are the modes that sit and wait, and the only difference wanted is which signals they survive. Called with no names, the loops over the arguments run zero times and both modes behave as before. The order matters in idle: the signals have to be ignored before "ready" is written, since a test may send one as soon as it sees that word.

Catching signals needs a mode of its own, because the result has to appear on the screen. For "signals TERM USR1" the present main finds no matching mode, prints the usage text and returns 2. Under the new lines row 0 shows "ready". A TERM then puts "1: TERM" on row 1, and a second TERM turns it into "2: TERM". The counter is there so that a repeated signal still changes the screen and a test has something to wait for.

The handler itself must do very little, because curses calls are not safe inside one. note_signal only stores the number in last_signal and increases signal_count, both volatile sig_atomic_t. handle_signals fills sa_mask, so one handler cannot interrupt another halfway through those two assignments. All drawing stays in the loop of signals.

The loop could block in getch and rely on the signal to interrupt it. That leaves a gap: a signal that arrives after the counter is checked but before getch starts to wait would stay unseen until the next key. I therefore give getch a timeout of 50 milliseconds and compare signal_count with the value last shown on each pass. With that in place interruption is not needed for correctness, so SA_RESTART can be set, which keeps a signal from cutting short a write to the terminal.

Two different signals can arrive within one pass. The screen then shows only the later name, but the counter has risen by 2, so the test can tell that something came in between. The loop reads the counter before the name. If a signal lands between those two reads, the counter on the screen is one behind, and the next pass sees the difference and draws the row again.

The handlers have to be installed after start_curses. That function calls initscr, and ncurses may set its own handlers for INT and TERM there, which ours must replace. The names, on the other hand, have to be checked before start_curses, so that the complaint about an unknown one does not go to a terminal already in curses mode. This is why signals_known and handle_signals are two functions rather than one.

Catching HUP brings a hazard of its own. If the terminal goes away, HUP no longer ends the program, and getch would return ERR at once for ever. After an ERR the loop therefore asks isatty about the standard input and returns 1 when the terminal has gone. An ordinary timeout also gives ERR, but there the terminal is still present and the loop carries on. "pause HUP" has no such check, since surviving the hang-up is exactly what it was asked to do, so a test that uses it has to kill the process itself.

The raise mode is short, but it cannot rely on the state it inherits. A signal that the parent ignores stays ignored across exec, and a blocked one stays blocked. raise_signal therefore goes through handle_signals with SIG_DFL, which also unblocks the named signal, and only then calls raise. The six signals in the table are ones whose default action ends the process, so the final return 1 is merely a fallback. QUIT may leave a core file where the system allows it, so TERM is the better choice for a routine test.

An unknown name should fail loudly, because a typing error would otherwise produce a program that quietly does not ignore what the test thinks it ignores. "pause TREM" now writes "unknown signal: TREM" to the standard error and returns 2, the status that main already uses for wrong usage. This is a visible difference for anyone who passes stray words after silent or pause, since these are accepted without comment today. Running signals without a name, or raise with anything but one argument, falls through to the usage text, which also returns 2.

The first line of the usage text stays as it is, and the signal forms follow it together with the list of accepted names. The comment at the top of the program speaks of the terminal and the environment, so it has to mention signals as well.

Tests should pin down a few things. "pause TERM" must still be running after a TERM and must end on KILL. "signals TERM" must show "1: TERM" and then "2: TERM", and return 0 after q. "signals INT" is worth a case with Ctrl-C typed on the terminal, because start_curses uses cbreak, which leaves the interrupt character active. "raise TERM" must be reported as ended by TERM and not as an exit status, and one misspelt name should give status 2.

@@ -1,5 +1,6 @@
 // A plain ncurses program for the harness's own tests: each mode (argv[1]) shows one thing the
-// harness must see on the emulated terminal or in the program's environment.
+// harness must see on the emulated terminal, in the program's environment or in its answer to
+// signals.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,62 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that a mode can take by name; the default action of each ends the program.
+const struct {
+    int number;
+    const char *name;
+} signal_names[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
+                    {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
+
+// The number of the named signal, or 0 for an unknown name.
+int signal_number(const char *name) {
+    for (const auto &s : signal_names)
+        if (strcmp(s.name, name) == 0) return s.number;
+    return 0;
+}
+
+const char *signal_name(int number) {
+    for (const auto &s : signal_names)
+        if (s.number == number) return s.name;
+    return "?";
+}
+
+// Whether the arguments after the mode all name signals; reports the first that does not.
+bool signals_known(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        if (signal_number(argv[i]) == 0) {
+            fprintf(stderr, "unknown signal: %s\n", argv[i]);
+            return false;
+        }
+    return true;
+}
+
+// Gives the signals named after the mode this handler, and unblocks them in case the program
+// was started with them blocked. The names must be known ones.
+void handle_signals(int argc, char **argv, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigset_t named;
+    sigemptyset(&named);
+    for (int i = 2; i < argc; ++i) {
+        int number = signal_number(argv[i]);
+        sigaction(number, &action, nullptr);
+        sigaddset(&named, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &named, nullptr);
+}
+
+volatile sig_atomic_t signal_count = 0;
+volatile sig_atomic_t last_signal = 0;
+
+// Only takes note: curses must not be called from a signal handler.
+void note_signal(int number) {
+    last_signal = number;
+    signal_count = signal_count + 1;
+}
 
 void start_curses() {
     setlocale(LC_ALL, "");
@@ -88,6 +145,35 @@
     return 0;
 }
 
+// Row 1 shows the last of the named signals to arrive, with a counter, so that a repeated signal
+// still changes the screen.
+int signals(int argc, char **argv) {
+    if (!signals_known(argc, argv)) return 2;
+    start_curses();
+    // After initscr, which may set handlers of its own, and before "ready" invites a signal.
+    handle_signals(argc, argv, note_signal);
+    // A signal can arrive just before getch starts to wait, so getch never waits for long.
+    timeout(50);
+    mvaddstr(0, 0, "ready");
+    refresh();
+    int shown = 0;
+    for (;;) {
+        int ch = getch();
+        if (ch == 'q') break;
+        // Where HUP is caught, it no longer ends the program when the terminal goes away.
+        if (ch == ERR && !isatty(STDIN_FILENO)) return 1;
+        // The counter is read first: a signal between the two reads is then drawn next time.
+        int count = signal_count;
+        if (count == shown) continue;
+        mvprintw(1, 0, "%d: %s", count, signal_name(last_signal));
+        clrtoeol();
+        refresh();
+        shown = count;
+    }
+    endwin();
+    return 0;
+}
+
 std::string describe_buttons(mmask_t state) {
     static const struct {
         mmask_t mask;
@@ -206,8 +292,11 @@
     return 0;
 }
 
-// Waits for a signal, having written nothing, or only "ready" to say it has started.
-int idle(bool say_ready) {
+// Waits for a signal, having written nothing, or only "ready" to say it has started. The signals
+// named after the mode are ignored, so that only another one ends the program.
+int idle(bool say_ready, int argc, char **argv) {
+    if (!signals_known(argc, argv)) return 2;
+    handle_signals(argc, argv, SIG_IGN);
     if (say_ready) {
         puts("ready");
         fflush(stdout);
@@ -218,6 +307,15 @@
 int warn_and_fail() {
     fputs("warning: from the fixture\n", stderr);
     return 7;
+}
+
+// Ends by the named signal, which the harness must tell from an exit status. The default action
+// is set first, because an ignored signal stays ignored in a program that is started.
+int raise_signal(int argc, char **argv) {
+    if (!signals_known(argc, argv)) return 2;
+    handle_signals(argc, argv, SIG_DFL);
+    raise(signal_number(argv[2]));
+    return 1;
 }
 
 } // namespace
@@ -227,15 +325,21 @@
     if (mode == "draw") return draw();
     if (mode == "keys") return keys();
     if (mode == "mouse") return mouse();
+    if (mode == "signals" && argc > 2) return signals(argc, argv);
     if (mode == "leave") return leave();
     if (mode == "size") return size();
     if (mode == "flood") return flood();
     if (mode == "env") return environment(argc, argv);
-    if (mode == "silent") return idle(false);
-    if (mode == "pause") return idle(true);
+    if (mode == "silent") return idle(false, argc, argv);
+    if (mode == "pause") return idle(true, argc, argv);
     if (mode == "fail") return warn_and_fail();
+    if (mode == "raise" && argc == 3) return raise_signal(argc, argv);
     fprintf(
         stderr,
-        "usage: screen_fixture draw|keys|mouse|size|leave|flood|silent|pause|fail|env [NAME...]\n");
+        "usage: screen_fixture draw|keys|mouse|size|leave|flood|silent|pause|fail|env [NAME...]\n"
+        "       screen_fixture silent|pause SIGNAL...   (ignores the signals)\n"
+        "       screen_fixture signals SIGNAL...        (shows the signals)\n"
+        "       screen_fixture raise SIGNAL             (ends by the signal)\n"
+        "SIGNAL is HUP, INT, QUIT, TERM, USR1 or USR2\n");
     return 2;
 }
